The input pass tests describe pad presses only as a comparison with the previous frame. They leave unchecked the pad word that another screen, such as a movie, hands back. Cover that case, so that buttons already held there cannot start registering as new presses unnoticed.

The comment at the top of the tests says that presses are found against the frame before, and that a second press needs a released frame in between. That is the usual case, but InputPass also has setPadWord, through which a screen that ran in between hands back the word its own edges ended with. After such a call the comparison is with the given word and no longer with the last frame, so the comment is incomplete. A regression there would make a button held through a movie count as a fresh press when gameplay resumes.

I want a separate test for this, not another step in the hold-off test that ends just above F6TogglesOnItsPressEdgeOnlyAndOnlyWithAKeyArrayThatHasIt. The hold-off suppresses every edge, so it would hide whether the handed-back word has any effect. InputDriver already sets the hold-off to 0 and runs one idle frame, which makes the remembered word 0xFFFF. That is a useful start, because a setPadWord that did nothing would give a visibly different result.

The first check hands back 0xBFFF, which means Cross is held, and then feeds 0x3FFF, which means Cross and Square are held. padHeld must be 0xC000, while padPressed must be 0x8000, Square alone. If the pass ignored the handed-back word and compared with the idle frame, padPressed would be 0xC000 instead. Pressing two buttons matters here: with Cross alone the expected result would be 0, and a pass that dropped all edges after the call would satisfy that too. The same frame also pins down that padWord() then returns the word just read.

The opposite direction needs a check as well. With both buttons still down, handing back Hal_PadButtonsIdle must make both of them press again, which shows that the given word replaces the remembered one and is not merged with it. One more run without a handed-back word must report 0, since the comparison is with the previous frame again. The opening comment should mention this second source of the comparison. No production code has to change, because these expectations follow from what InputPass already declares.

@@ -3,7 +3,8 @@
  * returns. A test writes the raw records (pad word, controller, keys, mouse), calls run() once for
  * each frame, and compares edges, actions and requests. Presses are found against the frame
  * before, so the order of runs matters: the driver's constructor has already run one idle frame,
- * and a second press needs a released frame in between. Button words are active low, a cleared bit
+ * and a second press needs a released frame in between. A test can also hand the pass the pad word
+ * to compare with, as a screen that ran in between does. Button words are active low, a cleared bit
  * meaning held, which is why hold() inverts its argument.
  */
 #include "input_driver.h"
@@ -203,6 +204,22 @@
     EXPECT_TRUE(after.skipGuestAudio);
 }
 
+TEST(InputPass, PadPressesAreFoundAgainstThePadWordThatAnotherScreenHandsBack) {
+    InputDriver d;
+    // The pass last saw an idle pad. Cross went down on the other screen, so Square alone is new.
+    d.pass.setPadWord(static_cast<std::uint16_t>(~kCross));
+    d.sources.padWord = static_cast<std::uint16_t>(~(kCross | kSquare));
+    const InputFrame& f = d.run();
+    EXPECT_EQ(f.padHeld, kCross | kSquare);
+    EXPECT_EQ(f.padPressed, kSquare);
+    EXPECT_EQ(d.pass.padWord(), d.sources.padWord);
+
+    // An idle word handed back makes both held buttons press again, for one frame.
+    d.pass.setPadWord(Hal_PadButtonsIdle);
+    EXPECT_EQ(d.run().padPressed, kCross | kSquare);
+    EXPECT_EQ(d.run().padPressed, 0);
+}
+
 TEST(InputPass, F6TogglesOnItsPressEdgeOnlyAndOnlyWithAKeyArrayThatHasIt) {
     InputDriver d;
     // Frames 0 and 3 follow a frame with the key up and so toggle; frame 1 is the same press
